The fuzz files are meant to be reproducible from their seed, so that a failing row's file number is enough to find the file again. But the order in which a line's key and value are drawn, and likewise the zoom level and FX flag of the start keys, is left to the compiler. Make each seed give the same files whichever compiler builds the test, even if existing files change once on some.

Most entries of `lineMakers` build their line as `key() + number()`, `key() + pick(oddTexts)` or something similar. Both operands draw from the same `random`: `key()` calls `below` to choose a name, and the right operand draws the value. C++ does not fix the order in which the two operands of `+` are evaluated, and C++17 did not change that for this operator. A compiler may therefore draw the value first and the name afterwards. The block that appends the start keys has the same fault, because `below(zoomLevelCount)` and `below(2)` sit in one chain of `+`.

The effect is easy to follow on one line. Take three successive draws a, b and c, where a selects the colour branch in `below(3)`. If the left operand goes first, a and b make the key and c becomes the number. If the right operand goes first, a becomes the number, and the key is made from b and c, so it may not even be a colour. For the start keys, suppose the next draw is the lowest possible and the one after it the highest, and that `below` scales a draw to its range. Zoom first gives `Zoom%20factor=0` and `Show%20FX=1`, while FX first gives `Zoom%20factor=8` and `Show%20FX=0`. With the order fixed, only the first result of each pair remains. Although every file continues from the same generator, a line consumes the same number of draws in either order, so one line that consumes its draws differently does not shift the draws of anything generated after it.

I want the order to follow from the structure, not from care taken in each lambda. So I replace `key` with `entry`, which chooses the name, then calls the value maker it is given, and only then joins the two. Since no helper returns a bare key any more, nobody can put one beside another draw in a `+` by habit. A braced list joined afterwards would also be evaluated left to right, but that guarantee is easy to miss and easy to undo. For the start keys, two named locals are enough, with the zoom level drawn first as the text reads.

The other makers draw through one operand only, or through a conditional whose condition is evaluated before its chosen branch, so they can stay as they are. The very long line does need the change, because its length is drawn next to its key. The duplicate check moves along unchanged, and the labels keep their texts. Where a compiler already evaluates left to right, the files stay the same. Elsewhere a given seed produces different files from now on, once, and a file number noted earlier no longer refers to the same content there.

The existing checks in `preferencesFile` should hold for any generated file, so none of them needs to change. A check that generates twice within one run would prove nothing, because a single build normally agrees with itself. Comparing the row names and bytes of two builds made with different compilers would be the meaningful confirmation.

@@ -54,28 +54,35 @@
     };
     const auto number = [&random] { return QByteArray::number(qint32(random.generate())); };
     QList<QByteArray> keys;
-    const auto key = [&]() -> QByteArray {
+    // A "key=value" line, its key drawn before `makeValue` draws the value. The operands of a +
+    // may be evaluated in either order: with a draw in each, the files of a seed would depend
+    // on the compiler.
+    const auto entry = [&](const auto &makeValue) -> QByteArray {
         const QByteArray name = below(3) ? "Color%20F" + QByteArray::number(1 + below(12)) : pick(otherKeys);
         if (keys.contains(name))
             kinds << "duplicated keys";
         keys << name;
-        return name + '=';
+        const QByteArray value = makeValue();
+        return name + '=' + value;
     };
     const auto kind = [&kinds](const char *name, const QByteArray &line) {
         kinds << name;
         return line;
     };
     const std::function<QByteArray()> lineMakers[] = {
-        [&] { return key() + number(); }, // a colour of any alpha, or another preference out of range
-        [&] { return kind("empty slots", key() + QByteArray::number(qint32(random.generate() & 0xFFFFFFu))); },
-        [&] { return kind("numbers beyond 32 bits", key() + QByteArray::number(qint64(random.generate64()))); },
-        [&] { return kind("text", key() + pick(oddTexts)); },
-        [&] { return kind("variant syntax", key() + variantInt(qint32(random.generate()))); },
+        [&] { return entry(number); }, // a colour of any alpha, or another preference out of range
+        [&] { return kind("empty slots", entry([&] { return QByteArray::number(qint32(random.generate() & 0xFFFFFFu)); })); },
+        [&] { return kind("numbers beyond 32 bits", entry([&] { return QByteArray::number(qint64(random.generate64())); })); },
+        [&] { return kind("text", entry([&] { return pick(oddTexts); })); },
+        [&] { return kind("variant syntax", entry([&] { return variantInt(qint32(random.generate())); })); },
         [&] { return kind("random bytes", noise(1 + below(120))); },
         [&] { return kind("other groups", pick(groupHeaders)); },
         [&] { return kind("empty keys", "=" + number()); },
         [&] { return kind("lines without a key", below(2) ? "; a comment = 3" : "Color F4 -16777216"); },
-        [&] { return below(6) ? key() + number() : kind("very long lines", key() + QByteArray(20000 + below(150000), '7')); },
+        [&] {
+            return below(6) ? entry(number)
+                            : kind("very long lines", entry([&] { return QByteArray(20000 + below(150000), '7'); }));
+        },
     };
     if (below(25) == 0)
         return kind("only random bytes", noise(below(4096)));
@@ -84,9 +91,12 @@
     for (int count = below(30); count > 0; --count)
         file += lineMakers[below(3) ? 0 : below(std::size(lineMakers))]() + end;
     // Holding already what the window writes at its start: the file must stay as it is.
-    if (below(3) == 0)
-        file += kind("start keys already written", "[Preferences]" + end + "Zoom%20factor=" + QByteArray::number(below(zoomLevelCount))
-                                                       + end + "Show%20FX=" + QByteArray::number(below(2)) + end);
+    if (below(3) == 0) {
+        const QByteArray zoom = QByteArray::number(below(zoomLevelCount)); // drawn before the next, as in entry
+        const QByteArray fx = QByteArray::number(below(2));
+        file += kind("start keys already written",
+                     "[Preferences]" + end + "Zoom%20factor=" + zoom + end + "Show%20FX=" + fx + end);
+    }
     kinds.removeDuplicates();
     kinds.sort();
     return file;
